The relief pictures and their height profiles disagree in two places. In the Germany picture the hill shading follows the sea floor, so the water can look sloped where the profile is flat at 0 m. The physical world map's day picture has no hill shading, so its mountains look flat beside Germany's.

Ground at or below the coast's grey should count as level for the shading. The world day picture should be hill-shaded too, but must stay light enough to be told from the night picture it blends into. The height profiles and the city-lights picture should stay as they are.

The Germany picture is made in `write()` by handing the raw elevation window to `ReliefShading::shade()` and multiplying the result into the day texture in `shaded()`. The window is cut straight from the mosaic, so it still holds every grey the tiles have, including those darker than the coast. The profile is built from the same mosaic, but through `heights()`, and so in metres.

These two paths treat the sea differently. `kCoastGrey` is 97, and the existing test expects `metres(97)` and `metres(40)` to be 0, so greys down there are all sea level in the profile. The shading knows nothing of that rule. It sees a step between a grey of 40 and a grey of 70 as a slope, and where that slope turns away from the north-west light it darkens the water.

The world day picture has the opposite problem. `write()` passes `worldDay` directly to `jpeg()`, so the colours are those of the texture and no shading reaches them. The elevation mosaic is already loaded and is the same one the world heights should come from, so the input for shading is at hand without another read.

For the sea I raise every grey below `kCoastGrey` to `kCoastGrey` before the shading is computed. Two neighbouring sea pixels of 40 and 70 both become 97, the ground between them is flat, and `ReliefShading::shade()` documents 255 for flat ground. A light of 255 leaves the colour as it is. Today the same pair is a step of 30 greys and can come out darker.

The other way would be to shade as now and then reset the light to 255 wherever the elevation is at or below the coast. That needs a second image scaled to the picture's size, and it leaves a hard edge along every shore where a half-shaded slope is cut off. Flattening the input first lets the existing blur run across the shore, so the shading fades out over the water instead of stopping at a line.

That choice has a consequence I accept: within the blur radius of the shore, water can still carry a little shade from the land beside it. For Germany the radius is 4 pixels in the full run and 1 in the small run. Away from the coast the sea is level. Land whose grey lies below 97 is also treated as flat, which agrees with the 0 m it has in the profile.

I keep the flattening out of the data that `heights()` receives. The Germany profile is still computed from the untouched `elevation`. If the flattened picture went in there, a sample covering both sea and land would average to a brighter grey and might rise above 0 m, which would change the profile. `heights()` is also used by the sample model generator, so its results should not move because of a picture change.

The flattening must therefore work on its own copy. For the whole earth, `EquirectangularProjection::cut()` is documented to give the whole picture, which may well share its pixels with the mosaic. `QImage::scanLine()` detaches a shared image before it is written, so the caller's mosaic keeps its sea floor. The cost is one temporary grey copy of the mosaic during the world step, which is acceptable for a generator that runs offline.

The parameters for the world cannot simply be Germany's. The Germany window is 10 degrees wide at 1024 pixels, while the world is 360 degrees at 2048, so one world pixel spans 18 times as many degrees. Neighbouring pixels differ more in height, and a factor of 0.6 would probably turn the large ranges very dark. I take 0.3 with a blur radius of 1. These are starting values to be judged by eye on a generated file, not derived constants.

A smaller slope factor alone gives no guarantee about the darkest pixel. The relief time line blends the day picture into the night one, so a slope near black by day would look as if night had already fallen there. I therefore give each shading style a lowest light and map the range 0 to 255 linearly onto the range from that value to 255. The world gets 96, and both Germany styles get 0, which is the present behaviour.

With numbers, a red of 200 under a light of 128 in Germany gives 200 * 128 / 255 = 100 both today and afterwards, because a lowest light of 0 leaves 128 unchanged. In the world day picture the red is 200 today whatever the terrain. Afterwards a light of 128 becomes 96 + 128 * 159 / 255 = 175, and the red becomes 137. Even a light of 0 gives 96 and a red of 75, while a light of 255 still maps to 255 and keeps 200.

I let `shaded()` compute the shading itself from the elevation, the window and a style, rather than repeat the cut, the flattening and the `shade()` call for both maps. It asks for the shading at `day.size()`, so the light and the picture always share their coordinates, which until now depended on the caller passing `pictureSize` twice. The three numbers travel together in a small struct, so the pairs of ternaries at the Germany call become one choice between two named styles.

The night picture gets no shading. Its light comes from the cities, so darkening it by a sun in the north-west would only dim the lamps on some slopes. The order of work around the files stays as it is: both world textures are read first, and the day picture is shaded after that, just before its file is written. The shading adds no new error return, since `shade()` reports none.

A test should pin down the sea with a synthetic elevation whose greys vary but stay at or below 97: the Germany picture should then match the plain day texture, within JPEG tolerance. With a steep ridge on land, the world day picture should be darker than its texture on the far side of the light, yet no channel should fall clearly below 96/255 of its value. The two profiles should be compared byte for byte with those of the present code, and the night picture should be compared in the same way.

@@ -2,9 +2,10 @@
  * Builds the relief files of the Germany map and of the two world image maps from grey elevation
  * tiles and globe textures. Control runs through write(), which loads one elevation mosaic and
  * lets heights() cut each window out of it and turn grey into metres. The picture goes through
- * readTexture(), for Germany also through shaded(), and then through jpeg() into a ReliefFile
- * beside the height profile. Germany is written before the world part begins, so a later failure
- * leaves its file in place.
+ * readTexture(), for Germany and for the world by day also through shaded(), and then through
+ * jpeg() into a ReliefFile beside the height profile. The shading takes the sea as level, just as
+ * the profile does. Germany is written before the world part begins, so a later failure leaves
+ * its file in place.
  */
 #include "SampleReliefs.h"
 
@@ -31,6 +32,22 @@
 constexpr int kMetresPerSquaredGrey = 354;
 constexpr int kJpegQuality = 85;
 
+// How the hill shading of a picture is made from the heights and laid over the colours.
+struct ShadingStyle
+{
+    double exaggeration; // factor on the slopes
+    int smoothing;       // radius in pixels of the blur applied to the heights first
+    int darkest;         // the light (0 to 255) that the steepest shaded slope still gets
+};
+
+// The full picture is finer than the elevation tiles, so its heights need the wider blur.
+constexpr ShadingStyle kGermanyShading = { 0.6, 4, 0 };
+constexpr ShadingStyle kSmallGermanyShading = { 0.5, 1, 0 };
+// A pixel of the full world picture spans 18 times the degrees of a Germany pixel, so the heights
+// of neighbours differ more and the slopes get a smaller factor. The relief time line blends this
+// picture into the night one: the lowest light keeps mountain slopes from looking like night.
+constexpr ShadingStyle kWorldShading = { 0.3, 1, 96 };
+
 // The id comes from the map class itself, so mapIds() and the paths in write() agree.
 QString worldDayId()
 {
@@ -69,18 +86,41 @@
     return true;
 }
 
-// The day picture darkened by the hill shading of the heights.
-QImage shaded(const QImage &day, const QImage &shading)
-{
+// The window of the elevation mosaic with every grey below the coast raised to the coast's grey.
+// metres() gives all of these greys 0 m, so the shading must not find slopes between them: it
+// would draw the sea floor onto water that is flat in the profile.
+QImage withLevelSea(const QImage &elevation, const QRectF &window)
+{
+    // The loop below reads and writes one grey byte a pixel.
+    QImage out = EquirectangularProjection::cut(elevation, window).convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < out.height(); ++y) {
+        // scanLine() detaches from a shared picture, so the caller's mosaic stays as it is and
+        // heights() still averages the original greys.
+        uchar *line = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = uchar(std::max(int(line[x]), kCoastGrey));
+    }
+    return out;
+}
+
+// The day picture of a window darkened by the hill shading of the window's heights. `elevation` is
+// the mosaic of the whole earth. Level ground, and with it the open sea, keeps its colours; near a
+// shore the blur of the heights can carry a little shade onto the water.
+QImage shaded(const QImage &day, const QImage &elevation, const QRectF &window, const ShadingStyle &style)
+{
+    const QImage shading = ReliefShading::shade(withLevelSea(elevation, window), day.size(),
+                                                style.exaggeration, style.smoothing);
     // The loop below treats a line as an array of QRgb, which needs a 32-bit format.
     QImage out = day.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        // The shading is read at the day picture's own coordinates as one byte a pixel, so it must
-        // be 8-bit and at least as large.
+        // The shading has the day picture's size, so both share their coordinates. It is read as
+        // one byte a pixel, so it must be 8-bit.
         const uchar *light = shading.constScanLine(y);
         for (int x = 0; x < out.width(); ++x) {
-            const int l = light[x];
+            // Maps 0..255 onto darkest..255: with a darkest light of 96, light 128 becomes
+            // 96 + 128 * 159 / 255 = 175. A darkest light of 0 changes nothing.
+            const int l = style.darkest + light[x] * (255 - style.darkest) / 255;
             // Light 255 leaves a colour as it is and smaller values darken it: a red of 200 under
             // light 128 becomes 200 * 128 / 255 = 100.
             line[x] = qRgb(qRed(line[x]) * l / 255, qGreen(line[x]) * l / 255, qBlue(line[x]) * l / 255);
@@ -153,8 +193,8 @@
     QImage day;
     if (!readTexture(inputs.dayTexture(), germany, pictureSize, &day, error))
         return false;
-    const QImage shading = ReliefShading::shade(EquirectangularProjection::cut(elevation, germany), pictureSize,
-                                                small ? 0.5 : 0.6, small ? 1 : 4);
+    const QImage shadedDay = shaded(day, elevation, germany, small ? kSmallGermanyShading : kGermanyShading);
+    // The profile takes the mosaic itself, not the levelled sea of the shading.
     const std::vector<int16_t> germanyHeights = heights(elevation, germany, profileSize);
     ReliefFile germanyFile;
     // A QRectF's y grows downwards but here holds latitude, so bottom() (47 + 8.5 = 55.5) is the
@@ -166,7 +206,7 @@
     // Dereferencing the result needs at least one sample, which the non-zero profile size
     // provides.
     germanyFile.maxAltitude = *std::max_element(germanyHeights.begin(), germanyHeights.end());
-    germanyFile.picture = jpeg(shaded(day, shading));
+    germanyFile.picture = jpeg(shadedDay);
     germanyFile.profile = ReliefFile::pngProfile(profileSize.width(), profileSize.height(), germanyHeights);
     germanyFile.profileType = ReliefFile::kTypePng;
     germanyFile.info = QStringList{ QStringLiteral("NSMOOTH\t3"), QStringLiteral("BCOLOR\t0.6,0.6,0.7"),
@@ -174,7 +214,8 @@
     if (!germanyFile.write(layout.mapFile(GermanyMap(GermanyMap::Cities).id(), kReliefFile), error))
         return false;
 
-    // The world pair: one raw profile of 512 x 256 under the day and the night picture.
+    // The world pair: one raw profile of 512 x 256 under the hill-shaded day picture and the
+    // night picture.
     const QRectF earth = EquirectangularProjection::wholeEarth();
     const QSize worldPicture = small ? QSize(128, 64) : QSize(2048, 1024);
     const QSize worldProfile = small ? QSize(128, 64) : QSize(512, 256);
@@ -193,7 +234,9 @@
     if (!readTexture(inputs.dayTexture(), earth, worldPicture, &worldDay, error)
         || !readTexture(inputs.cityLights(), earth, worldPicture, &worldNight, error))
         return false;
-    world.picture = jpeg(worldDay);
+    // Only the day picture is shaded. The light of the night picture comes from the cities, and a
+    // sun in the north-west would merely dim the lamps on some slopes.
+    world.picture = jpeg(shaded(worldDay, elevation, earth, kWorldShading));
     if (!world.write(layout.mapFile(worldDayId(), kReliefFile), error))
         return false;
     // Only the picture changes between the two writes; bounds, profile and maximum height stay as
